The content check for the order boxes is tested with two scenes: one that passes, and one whose item pool and face pool are both too small. A check that blames the items because the faces run short would therefore go unnoticed. The tests should show that a shortage in one pool is reported for exactly the fields that draw from that pool, and for no other field. They should also show that a shop with the smallest pools the check accepts still plays: every serve brings a new item and a new face.

The content test loads two scenes. Enough holds 4 items and 5 faces and must load without an error. Small holds 3 items and 4 faces, so both of its pools are one short at the same time. For Small the test looks up six field paths one after another with Has, and then requires exactly six errors.

The weakness is that both shortages always occur together. Suppose the check reported the items field of component 0 whenever its customers ran short, and did not look at the item count at all. Small would still produce the six expected paths and Enough would still produce none, so the test would pass. A check that complained only when both pools were short would pass as well. An author whose scene lacks a single item would then be pointed at the wrong field, or at nothing.

What is missing is a pair of scenes where one pool is at the limit and the other is one short. With 3 items and 5 faces, I expect the items fields of components 0, 1 and 2 and nothing else. With 4 items and 4 faces, I expect customers of component 0 and heads of components 1 and 3. These are the two halves of the six paths that Small already requires, and the counts are the ones already known to be refused and accepted. The only new assumption is that each field is judged by its own pool, which is the property I want to pin down.

I keep Small and Enough beside the new scenes. Small shows that two shortages are reported together, so the first one does not hide the second. Enough shows that 4 and 5 are sufficient. A check that demanded larger pools would still satisfy Small.

Four scenes call for a table, not four copies of the same assertions. Each row holds a scene name, the two counts and the fields that must be refused. I considered a separate test for each scene, but each would need the temporary directory, the linked images and the scene writer, so the set-up would have to move into a fixture for no gain. One test can write all four scenes first and then load them in turn in one world, just as it does today with two.

The expected paths depend on where the controllers' object stands. Today that index is 3 + 3 + 4, which is right for Small alone. With varying counts it has to be worked out per row as three boxes plus the items plus the customers. That gives 10 for Small, 11 for both new scenes and 12 for Enough, where it is not needed because no field is refused. The rows therefore store only the tail, such as "0/items", and the loop puts the object index in front.

For the comparison I prefer whole lists to single lookups. Has answers one question at a time, and when the count of six is wrong the failure prints just the first error. Comparing the sorted paths with the expected list makes a failure show both lists, and it covers a missing field, a surplus field and a field reported twice in one assertion. Sorting is necessary because nothing here promises the order in which errors arrive, and the test should not start to depend on it. The rows are written in sorted order, so they need no sorting of their own. Has then has no remaining use, and a helper that returns the sorted paths takes its place.

Take the 4-item, 4-face scene and the faulty check that blames items for missing customers. Under the present lines this scene does not exist, and the fault passes through Small unseen. Under the new lines the expected list is "/objects/11/components/0/customers", "/objects/11/components/1/heads" and "/objects/11/components/3/heads". The faulty check adds "/objects/11/components/0/items", the lists differ, and the trace names the scene. A correct check yields just the three paths.

The existing assertion that each error names its own file stays, and it now applies to every scene that produces errors. It looks for the scene's name followed by ".json". None of the four names is contained in another, so an error left over from an earlier load cannot pass for one of the current scene. The text of the first error is also still printed when the comparison fails.

Refusing small pools is half of the promise. The other half is that the sizes let through are large enough to play with. If the limit were too low, a scene could pass the check and a serve could still leave a box empty. So I also want a shop with exactly four items and five customers that plays on. The fixture builds six of each, so the test reduces the manager's pools after BuildShop has dealt the first orders: the three items on order, one spare, and the first five customers.

With those sizes the result of a serve is nearly determined. The box may not want the item it has just been given, nor what the other two boxes want, so the spare is the single item left. If the boxes want item0, item1 and item2 and the spare is item3, a tap on item0 must leave box 0 wanting item3, and item0 becomes the next spare. The test can therefore check an exact name instead of merely checking that the order changed. Before that it asserts that the order is not null, because Wanted dereferences it.

For faces, New_CustomerManager is declared to avoid the last four customers drawn. Five customers always leave at least one candidate, so each new face must differ from the faces of the four serves before it. During the first few serves the test has fewer faces to compare with, so the loop stops at the length of the list. The first three customers may include the sixth one, who is no longer in the pool. That is harmless, since avoiding an index that cannot be drawn excludes nobody.

Thirty serves pass the turn round the three boxes ten times, which is enough for the five faces to come round repeatedly. Each tap takes two frames, so the test uses about one second of a shift of 120, and with the default patience of 1000 seconds no box expires in between. At 10 coins a serve the count must end at 300. A tap that served nobody, or two boxes at once, would change that total.

Two small things follow. Sorting needs the algorithm header, which the use of std::find already calls for, so I include it directly. The comment above the scene writer speaks of `items` and `faces`, while the parameters are itemCount and faceCount. Since the two counts now vary independently, the comment should use their real names and mention the three boxes that count towards the index. The production code stays as it is, because the tests describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // Shifts with self-timed order boxes: the full order controller through taps and frames, the two
 // reduced controllers, the shift's end in a shop without MarketManager, and the content check.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,8 +17,13 @@
 #include "tests/shop/boxes_fixture.h"
 
 namespace {
-bool Has(const std::vector<std::string>& list, const std::string& entry) {
-  return std::find(list.begin(), list.end(), entry) != list.end();
+// The field paths that the errors name, sorted, so a comparison doesn't rest on the order of the
+// reports. A path reported twice stands in the list twice.
+std::vector<std::string> SortedPaths(const std::vector<engine::ContentError>& errors) {
+  std::vector<std::string> paths;
+  for (const auto& e : errors) paths.push_back(e.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 }  // namespace
 
@@ -362,6 +368,36 @@
   EXPECT_NE(Face(0), "");
 }
 
+// Four items and five customers are the smallest pools that the content check passes (see
+// BoxesContent below), so a shop of that size has to play on without an empty box.
+TEST_F(BoxesTest, TheSmallestPoolsThatPassTheCheckGiveEveryServeANewItemAndANewFace) {
+  BuildShop();
+  std::vector<Torvan_Items*> pool;
+  for (int i = 0; i < kBoxes; ++i) pool.push_back(ShelfItem(Wanted(i)));
+  // The fourth item is the first on the shelves that no box wants.
+  for (auto* i : items)
+    if (pool.size() < 4 && std::find(pool.begin(), pool.end(), i) == pool.end()) pool.push_back(i);
+  manager->items.clear();
+  for (auto* i : pool) manager->items.push_back(i);
+  manager->customers.resize(5);
+  std::string spare = pool.back()->mainName;
+  std::vector<std::string> faces;
+  for (int n = 0; n < 30; ++n) {
+    SCOPED_TRACE("serve " + std::to_string(n));
+    const int box = n % kBoxes;
+    const std::string served = Wanted(box);
+    TapItem(ShelfItem(served));
+    ASSERT_NE(manager->selectedItems[static_cast<size_t>(box)].get(), nullptr);
+    // The served item and the other boxes' two are ruled out, which leaves exactly one.
+    EXPECT_EQ(Wanted(box), spare);
+    spare = served;
+    for (size_t back = 1; back <= 4 && back <= faces.size(); ++back)
+      EXPECT_NE(Face(box), faces[faces.size() - back]) << "the new face avoids the last four";
+    faces.push_back(Face(box));
+  }
+  EXPECT_EQ(ShiftCoins(), 300) << "every tap served one box";
+}
+
 TEST_F(BoxesTest, AnEmptyItemPoolLeavesAnExpiringBoxsOrderAsItWas) {
   BuildShop(120, 1, 1);
   std::vector<std::string> wanted, faces;
@@ -391,7 +427,8 @@
   // Links the images instead of copying them. The final remove_all deletes the link itself and
   // doesn't follow it into the real folder.
   std::filesystem::create_directory_symlink(std::filesystem::path(KAVEL_ASSETS_OUT) / "images", dir / "images");
-  // A scene whose pools hold `items` items, `faces` faces and `faces` customers.
+  // A scene of three boxes whose pools hold `itemCount` items, `faceCount` faces and `faceCount`
+  // customers.
   auto write = [&](const std::string& name, int itemCount, int faceCount) {
     nlohmann::json objects = nlohmann::json::array();
     nlohmann::json boxes = nlohmann::json::array(), itemPaths = nlohmann::json::array(),
@@ -426,32 +463,35 @@
     // before a scene is loaded from it.
     std::ofstream(dir / "scenes" / (name + ".json")) << nlohmann::json{{"objects", objects}}.dump(1);
   };
-  // Small has one item and one face fewer than Enough, so the two scenes sit on either side of the
-  // limit: 3 items and 4 faces are refused, 4 and 5 pass.
-  write("Small", 3, 4);
-  write("Enough", 4, 5);
+  // Enough holds the smallest pools that pass. The other scenes are one short of it in the items,
+  // in the faces and customers, or in both, so a field judged by the wrong pool shows up.
+  struct Case {
+    std::string name;
+    int itemCount, faceCount;
+    std::vector<std::string> refused;  // the controller's component number and field, sorted
+  } cases[] = {
+      {"Enough", 4, 5, {}},
+      {"FewItems", 3, 5, {"0/items", "1/items", "2/items"}},
+      {"FewFaces", 4, 4, {"0/customers", "1/heads", "3/heads"}},
+      {"Small", 3, 4, {"0/customers", "0/items", "1/heads", "1/items", "2/items", "3/heads"}},
+  };
+  for (const auto& c : cases) write(c.name, c.itemCount, c.faceCount);
   engine::World world(registry, dir);
   world.store.OpenInMemory();
 
-  EXPECT_TRUE(world.LoadSceneNow("Enough").empty());
-  const auto errors = world.LoadSceneNow("Small");
-  std::vector<std::string> where;
-  for (const auto& e : errors) {
-    EXPECT_NE(e.file.find("Small.json"), std::string::npos) << e.Text();
-    where.push_back(e.path);
-  }
-  // Three boxes, three items and four customers come before it in Small, so the object has index
-  // 10 and its first component's items are at "/objects/10/components/0/items".
-  const int controllers = 3 + 3 + 4;  // the index of the controllers' object
-  const std::string at = "/objects/" + std::to_string(controllers) + "/components/";
-  EXPECT_TRUE(Has(where, at + "0/items"));
-  EXPECT_TRUE(Has(where, at + "0/customers"));
-  EXPECT_TRUE(Has(where, at + "1/items"));
-  EXPECT_TRUE(Has(where, at + "1/heads"));
-  EXPECT_TRUE(Has(where, at + "2/items"));
-  EXPECT_TRUE(Has(where, at + "3/heads"));
-  // The six fields above must be the whole list, so a valid field that is reported or a field
-  // reported twice also fails.
-  EXPECT_EQ(errors.size(), 6u) << (errors.empty() ? "" : errors.front().Text());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto errors = world.LoadSceneNow(c.name);
+    for (const auto& e : errors) EXPECT_NE(e.file.find(c.name + ".json"), std::string::npos) << e.Text();
+    // Three boxes, the items and the customers come before the controllers' object. In Small it
+    // has index 10, and its first component's items are at "/objects/10/components/0/items".
+    const int controllers = 3 + c.itemCount + c.faceCount;
+    std::vector<std::string> wanted;
+    for (const auto& field : c.refused)
+      wanted.push_back("/objects/" + std::to_string(controllers) + "/components/" + field);
+    // The whole lists are compared, so a valid field that is reported or a field reported twice
+    // also fails.
+    EXPECT_EQ(SortedPaths(errors), wanted) << (errors.empty() ? "" : errors.front().Text());
+  }
   std::filesystem::remove_all(dir);
 }
